Blanks around a model name in an emulated unit list are ignored, but blanks around the module letters after it are not. An entry written as "<model> + d + k" loses its whole unit. Blanks around module letters should be ignored too, so that readable lists work.

MakeBusFromNames splits an entry at its first '+' and trims only the model part. The text after that '+' goes to ParseModulePlugs as it stands, and that function returns nothing when an entry between two '+' signs is longer than one character. A blank counts as a character there, so a blank beside a letter makes the plug spec invalid. The unit that MakeUnit has already built is then reset, and the trace reports the entry as an unknown name, although the model is known and the letters are valid.

Take an entry whose plug spec is " d + k". Today its first part is " d ", three characters long, so parsing fails and the unit is dropped. With the blanks removed the spec is "d+k", which plugs 'd' into port 0 and 'k' into port 1. The spec " +k" goes wrong more quietly: the single blank passes as a one-character entry and is plugged into port 0 as a module letter. It becomes "+k", which leaves port 0 empty and plugs 'k' into port 1. This is the one case where an accepted entry gives a different result, and I think it is what the author of such a list means.

I clean the spec before it reaches ParseModulePlugs, because ignoring blanks is a rule of the list format and the model part already gets its Trim here. Deleting every blank from the spec would be shorter, but it would turn "d k" into "dk" and hide where the blank was. Trimming each part between '+' signs leaves "d k" as it is, so it is still refused for its length. Empty parts have to survive with their '+' signs, since their position decides which port a later letter gets.

Specs without blanks come out unchanged, so "d+k", "+m" and the refused "zz" that the recorder test uses behave as before. The comment saying that only the model part is trimmed becomes false and has to change. A test should pin down that " d + k" plugs the same letters as "d+k", that " +k" leaves port 0 empty, and that "d k" still drops the unit.

@@ -126,6 +126,19 @@
   return s;
 }
 
+// Trims each '+'-separated entry of a plug spec, so " d + k" becomes "d+k". Empty entries keep
+// their '+', because an entry's position is its port; a blank inside an entry ("d k") stays.
+std::string TrimPlugs(std::string_view spec) {
+  std::string trimmed;
+  for (;;) {
+    const size_t plus = spec.find('+');
+    trimmed += Trim(spec.substr(0, plus));
+    if (plus == std::string_view::npos) return trimmed;
+    trimmed += '+';
+    spec.remove_prefix(plus + 1);
+  }
+}
+
 // Matches the maker signature the platform takes: the std::string converts to a view and the
 // returned bus to the backend pointer.
 std::shared_ptr<usb::UsbBackend> MakeBackendFromNames(const std::string& names) {
@@ -181,12 +194,12 @@
     }
     // "<model>+<letter>+...": a base unit with sensor modules plugged into its ports in order.
     const size_t plus = name.find('+');
-    // Only the model part is trimmed; the text after the first '+' goes to ParseModulePlugs as it
-    // stands.
+    // Blanks around the model part and around each module letter are ignored:
+    // "<model> + d + k" is "<model>+d+k".
     const std::string_view model = plus == std::string_view::npos ? name : Trim(name.substr(0, plus));
     auto unit = MakeUnit(model);
     if (unit && plus != std::string_view::npos) {
-      const auto letters = ParseModulePlugs(name.substr(plus + 1));
+      const auto letters = ParseModulePlugs(TrimPlugs(name.substr(plus + 1)));
       // A parse failure, a unit without module ports or a plug it refuses drops the whole unit,
       // which then shows in the trace below as an unknown name.
       if (!letters || unit->Modules() == nullptr || !unit->Modules()->PlugAll(*letters)) unit.reset();
